The tests for Save and Record on the real window repeat the same steps and checks by hand. Each test connects port 1 itself, the reconnect spells out the Connect click twice, and each recording test picks its own subset of the signs that the window gives about a recording. As a result, a manual stop never checks that Record is unchecked. Byte totals are also worked out by hand and repeated. Remove this duplication so that each test reads as its own scenario, and have both recording tests check the same signs. Keep every present check.

The three tests share a setup that none of them owns. Each one calls `connectPort1()` before its first `receive` or `startRecording`, and no test does anything with an unconnected window. The call is therefore a precondition of the whole class, and `init()` is the natural place for it. `init()` already builds the pseudo-terminal and the window and waits until the window is active, so connecting right after that wait keeps the order of steps that each test has today.

Moving the connection also changes what happens when it fails. `QVERIFY` returns from the function that contains it, so a failure inside `connectPort1()` leaves only that helper, and the test body goes on with a closed port. It then most likely fails again later with a less useful message. When the check fails directly in `init()`, Qt Test does not run the test function at all, and the first failure is the one that matters.

The one ordering question is the test that holds the disk back, because it creates its `HeldSync` before it connects. With the connection in `init()`, the port opens first and the stand-in is installed afterwards. `HeldSync` replaces only the sync call that the capture writers use, and no recording exists before `startRecording`, so the stand-in is still in place before any writer can reach it.

The Connect button is the second repetition. `connectPort1()` clicks it and checks that `PortOpen()` is true. The reconnect in `recordingHoldsEveryReceivedByte` then does the same twice more, first expecting a closed port and then an open one. I want one helper that clicks Connect and returns whether the port is open afterwards. The reconnect becomes `QVERIFY(!clickConnect())` followed by `QVERIFY(clickConnect())`: the first click must return false and the second must return true, which are exactly the conditions checked today.

I prefer a `bool` result to a helper that takes the expected state and verifies it internally. With the result returned, the `QVERIFY` stays in the calling function, so a failure still reports the line of the click that went wrong and still ends the test there. With three calls to the same helper, a failure reported from inside it would be harder to place.

The third repetition is the more interesting one, because the copies have drifted apart. The window shows the state of a recording in three ways: the Record action is checked, the `RecordMark` label is visible, and the tooltip of the receive box says something about the file. `startRecording` checks only the action. The recording test then adds the mark and the tooltip, but the test with the slow disk never looks at those two while its recording runs. After a manual stop the mark and the tooltip are checked, but the action is not. After the forced stop all three are checked.

I therefore want one check for a running recording and one for a recording that has ended, each covering all three signs. The running check takes the path and requires that the tooltip contains it, as the present check does. The ended check takes the exact tooltip that should remain. That is an empty string after the operator stops the recording, and the reason text when the disk falls behind. The two could be a single function with a flag, but one compares the tooltip with `contains` and the other with equality, so a merged version would only be two branches under one name.

The running check belongs at the end of `startRecording`, after the window is active again. The mark and the tooltip are read after that wait today, so I keep them there and move the check of the action next to them. It would be possible to check everything directly after `trigger()`, but that would assume that the mark and the tooltip are already up to date at that moment, which the present test does not require. No bytes arrive between the trigger and the end of the wait, so the action has no reason to change in between.

The new expectations have to hold for the program as it stands. The action is checked after the first trigger, so it is checkable, and a second trigger unchecks it. The check after a manual stop stays behind `receive("after")`, where the mark and the tooltip are checked now, so it asks nothing earlier than before. For the slow disk, the recording starts in the same way as in the other test, so its mark and tooltip should look the same before the flood arrives.

These two checks do have a cost. They are `void` functions with several macros inside, so a failure returns from the check and not from the test, and the report names a line in the helper. That is already how `receive` and `startRecording` behave, so it fits the class. The test is still marked as failed, and whatever runs afterwards can only add information. In the slow-disk test the `HeldSync` destructor releases the writer whatever happens, so continuing after a failure cannot leave the writer stuck.

The expected values deserve the same treatment. The recording test writes the two bytes 0 and FF once when it sends them and again inside a ten-byte literal, whose length has to be counted by hand because of the embedded 0. If I name the pair, the expected contents become "abc", then the pair, then "xyz12". That gives 3 + 2 + 5 = 10 bytes, the same bytes as the present literal, and nobody has to keep the length in step with the text. The expectation is still written out independently of what the recorder does.

In the slow-disk test the number 5 stands for the length of "first" in three comparisons. With the bytes in a variable, the log total is `first.size() + flood.size()`. `LogRecorder::kMaxBehind` is 67108864, so the flood has 67112960 bytes and the total is 67112965, the same as `5 + flood.size()` gives now. The file size is `first.size() + LogRecorder::kMaxBehind`, which is 67108869 both before and after. I keep `kMaxBehind` in that last comparison instead of subtracting 4096 from the total, because the limit is what the test is about.

The notation buttons are a smaller case. Two places look up `Display[1]` and `Display[2]` by a complete name, while port 1 is picked through `option`, which builds the same kind of name from an array and an index. Using `option` for all of them finds the same radio buttons and leaves one way to address an option array. I do not add named constants for the indices, since each is used once and the comment in the save test already says why the notation changes there.

I leave the end of the save test alone. It waits for the file to exist and then compares its contents once. Folding both into a single retried comparison would be shorter, but it would accept a file that appears incomplete and is filled afterwards, which the present check rejects. The comment at the top also has to change: it describes what the helpers do, and it should now say that `init` opens the port and where the signs of a recording are checked.

@@ -1,10 +1,12 @@
 /*
  * Tests Save and Record on a real CommPort fed through a pseudo-terminal, comparing what reaches
- * disk with what was received. receive sends bytes and waits until the window's received text has
- * counted them, so every check sees the bytes already processed. startRecording queues a
- * file-dialog answer before triggering Record, then brings the window back to the front. Recording
- * is checked across Clear, a notation change and a reconnect, and against a disk held back by
- * HeldSync until more than LogRecorder::kMaxBehind is pending.
+ * disk with what was received. init opens port 1, so every test starts on a connected window.
+ * receive sends bytes and waits until the window's received text has counted them, so every check
+ * sees the bytes already processed. startRecording queues a file-dialog answer before triggering
+ * Record, then brings the window back to the front. What the window shows about a recording is
+ * checked as a whole: by checkRecordingTo while it runs, by checkNotRecording once it has ended.
+ * Recording is checked across Clear, a notation change and a reconnect, and against a disk held
+ * back by HeldSync until more than LogRecorder::kMaxBehind is pending.
  */
 #include "commport.h"
 
@@ -56,11 +58,28 @@
     LogView *text1() const { return control<LogView>(*m_window, "Text1"); }
     QAction *recordAction() const { return control<QAction>(*m_window, "menuRecordToFile"); }
     QLabel *recordMark() const { return control<QLabel>(*m_window, "RecordMark"); }
-    void connectPort1()
-    {
-        option(*m_window, "Port", 0)->click();
+    // Clicks Connect, which opens a closed port and closes an open one. Returns whether the port
+    // is open afterwards, so that the caller's own QVERIFY names the click that went wrong.
+    bool clickConnect()
+    {
         control<QPushButton>(*m_window, "Connect")->click();
-        QVERIFY(m_window->serialControl().PortOpen());
+        return m_window->serialControl().PortOpen();
+    }
+    // While a recording runs, Record is checked, the mark shows and the box's tooltip names the
+    // file.
+    void checkRecordingTo(const QString &path)
+    {
+        QVERIFY(recordAction()->isChecked());
+        QVERIFY(recordMark()->isVisible());
+        QVERIFY(text1()->toolTip().contains(path));
+    }
+    // Once a recording has ended, Record is unchecked, the mark is gone and the box's tooltip is
+    // exactly tip: empty after a stop by the operator, the reason after any other.
+    void checkNotRecording(const QString &tip)
+    {
+        QVERIFY(!recordAction()->isChecked());
+        QVERIFY(!recordMark()->isVisible());
+        QCOMPARE(text1()->toolTip(), tip);
     }
     // Sends bytes and waits until the log holds them.
     void receive(const QByteArray &bytes)
@@ -76,10 +95,10 @@
         // The answer is queued first, because trigger opens the dialog and blocks in it.
         answerFileDialog(path);
         recordAction()->trigger();
-        QVERIFY(recordAction()->isChecked());
         // Offscreen, no window manager hands the activation back after the dialog.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        checkRecordingTo(path);
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +113,9 @@
     m_window = std::make_unique<CommPort>(m_pty->directory());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Port 1 is the pseudo-terminal, the only device in its folder.
+    option(*m_window, "Port", 0)->click();
+    QVERIFY(clickConnect());
 }
 
 void TestLogCapture::cleanup()
@@ -116,12 +138,11 @@
     QFETCH(QString, name);
     QFETCH(bool, text);
 
-    connectPort1();
     const QByteArray bytes = allByteValues();
     receive(bytes);
     // The notation changes after the first bytes, so the raw save must not depend on what is on
     // display.
-    control<QRadioButton>(*m_window, "Display[1]")->click();
+    option(*m_window, "Display", 1)->click();
     receive("Hi");
     const QString path = m_dir.filePath(name);
     answerFileDialog(path);
@@ -138,31 +159,28 @@
 void TestLogCapture::recordingHoldsEveryReceivedByte()
 {
     const QString path = m_dir.filePath(QStringLiteral("rec.bin"));
-    connectPort1();
+    // The length is given because a 0 byte would end the literal.
+    const QByteArray zeroAndFF("\x00\xFF", 2);
     // Bytes received before recording starts stay out of the file.
     receive("before");
     startRecording(path);
-    QVERIFY(recordMark()->isVisible());
-    QVERIFY(text1()->toolTip().contains(path));
 
     receive("abc");
     control<QPushButton>(*m_window, "Clear")->click();
-    receive(QByteArray("\x00\xFF", 2));
-    control<QRadioButton>(*m_window, "Display[2]")->click();
+    receive(zeroAndFF);
+    option(*m_window, "Display", 2)->click();
     receive("xyz");
-    control<QPushButton>(*m_window, "Connect")->click();
-    QVERIFY(!m_window->serialControl().PortOpen());
-    control<QPushButton>(*m_window, "Connect")->click();
-    QVERIFY(m_window->serialControl().PortOpen());
+    // The first click disconnects, the second connects again.
+    QVERIFY(!clickConnect());
+    QVERIFY(clickConnect());
     receive("12");
     recordAction()->trigger();
     receive("after");
 
-    QVERIFY(!recordMark()->isVisible());
-    QCOMPARE(text1()->toolTip(), QString());
-    // "abc", 0 and FF, "xyz" and "12" make 10 bytes; "before" and "after" fall outside the
-    // recording.
-    QTRY_COMPARE_WITH_TIMEOUT(contents(path), QByteArray("abc\x00\xFFxyz12", 10), kWait);
+    checkNotRecording(QString());
+    // "before" and "after" fall outside the recording.
+    const QByteArray recorded = "abc" + zeroAndFF + "xyz12";
+    QTRY_COMPARE_WITH_TIMEOUT(contents(path), recorded, kWait);
 }
 
 // A disk that stays behind by more than the recorder holds stops the recording: the
@@ -173,30 +191,28 @@
     // While sync is held, the recorder's writes to disk stay pending.
     const HeldSync sync;
     const QString path = m_dir.filePath(QStringLiteral("behind.bin"));
-    connectPort1();
+    const QByteArray first("first");
     startRecording(path);
-    receive("first");
+    receive(first);
     // Waiting until the first sync is entered proves the writer is stuck before the flood arrives.
     QVERIFY(HeldSync::waitEntered());
     // 4096 bytes more than the recorder holds, so the flood alone pushes it past its limit.
     const QByteArray flood(LogRecorder::kMaxBehind + 4096, 'x');
     m_window->serialControl().receiveRaw(flood);
     QVERIFY(!HeldSync::heldTooLong);
-    QVERIFY(!recordAction()->isChecked());
-    QVERIFY(!recordMark()->isVisible());
     const QString reason = QStringLiteral("Recording to %1 stopped: the disk fell more than 64 MiB behind").arg(path);
-    QCOMPARE(text1()->toolTip(), reason);
+    checkNotRecording(reason);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), reason);
-    // The log keeps all 5 bytes of "first" plus the whole flood, even though the recording
-    // stopped.
-    QCOMPARE(m_window->receivedText().byteCount(), 5 + flood.size());
-    QCOMPARE(text1()->toPlainText().size(), 5 + flood.size());
+    // The log keeps all of first and the whole flood, even though the recording stopped.
+    const qsizetype received = first.size() + flood.size();
+    QCOMPARE(m_window->receivedText().byteCount(), received);
+    QCOMPARE(text1()->toPlainText().size(), received);
     QVERIFY(m_window->serialControl().PortOpen());
     HeldSync::released = true;
-    // Once released, the file holds the 5 bytes of "first" and kMaxBehind bytes of the flood, the
-    // 4096 bytes beyond being dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), 5 + LogRecorder::kMaxBehind, kWait);
+    // Once released, the file holds first and kMaxBehind bytes of the flood; the rest of the
+    // flood is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), first.size() + LogRecorder::kMaxBehind, kWait);
 }
 
 QTEST_MAIN(TestLogCapture)
